Most racks in the CLAP host tests hold one instance of a plug-in, so a host that mixes up two slots of the same plug-in would pass. A parameter value, a saved state or a restart could land in the neighbouring slot unnoticed. Please extend these tests so that racks with several slots of one plug-in show that values, states, plug-in requests and queued parameter events stay with the slot they belong to, and that a slot whose restart fails does not keep a neighbour from getting its values. The existing checks must stay as strict as they are.

The request test loads a rack with one gain slot, key 4, and checks the events that this slot causes. The expected JSON contains the key, which looks like a check of attribution. With one slot in the rack, though, a host that always reports the first slot's key gives the same answer as a correct one. The check on parameter 6, the activation count, has the same weakness: it shows that slot 4 restarted, but cannot show that nothing else did.

The test with 200 values has the same shape. It loads one probe under key 5, queues the values and reads back how many events arrived in each of the first three blocks. A queue shared between slots would pass, because nobody else is there to receive a stray event. The stereo test does have two slots, but they are a gain and a side-chain plug-in, and the latter saves no state. Its restore step therefore does not show that a state reaches the right one of two equal plug-ins.

The remedy is to put slots of the same plug-in next to each other and check both sides: the slot that is addressed and the one that is not. I prefer this to different plug-ins side by side, because two instances from one file have the same parameter ids and the same state format. A value delivered to the wrong one is then accepted silently instead of being rejected, and that is the mistake worth catching.

For the existing request test, I keep slot 4 in the middle and add gain slots 3 and 5 around it. Neither is asked to do anything. The expected events do not change: the state and parameter events still name key 4, and the latency total is still 64, because a fresh gain slot reports a latency of 0. With neighbours present, those unchanged expectations say more than before.

The restarts need an explicit check on the neighbours. Slot 4 goes from its first activation to "2.0" after the latency change and to "3.0" after the restart request. Slots 3 and 5 must read "1.0" at both points. If a host rebuilt the whole rack for one slot's request, slot 3 would read "2.0" after the latency change, and the new check would fail where the present lines see nothing. Since the text is read for several slots, a small helper for it keeps those lines short.

Waiting for one event by name only looks at the first match, so a duplicate for a neighbour could sit unread in the queue. The rig keeps every event it has read, so at the end of the request test I go through the events named stateDirty and param and require key 4 on each. I limit this to those two names because the latency and log events carry no key.

A separate test covers two slots that make the same request. Slots 6 and 7 both hold the gain plug-in, and slot 7 asks first, so a host that names the first slot of the rack fails at once. I run both state requests before both parameter requests instead of alternating them per slot. That way, if a parameter change also marked the state as changed, a leftover event from slot 7 could not be taken for slot 6's answer.

For values, I use gain, side-chain, gain in a stereo rack. At the default of 0.5 the gain factor is 1 and the side-chain plug-in halves the signal, so the mix is 0.5. Setting slot 3 to 0.75 gives a factor of 1.5 and a mix of 0.75, while slot 1 must still say "0.0 dB". The audio alone cannot tell which of the two gains moved, because multiplication hides the order, so the parameter and state checks per slot are essential here. Raising slot 1 as well gives 1.5 x 0.5 x 1.5 = 1.125. Setting slot 3 back to 0.5 brings the mix back to 0.75, this time with slot 1 as the one that is raised.

The state at the default value has no constant of its own. Instead of introducing another encoded string, I take slot 1's state at the start, require that slot 3 saves the same one and that it differs from kGainStateAt12, and compare with it later. After slot 3 returns to 0.5, its state must equal that first one again. With both gains raised, the combined reply must contain two entries, keys "1" and "3".

For restoring, a rack of three gains gives the saved state to the middle slot alone. The mix must be 1.5, with slot 2 at "12.0 dB" and slots 1 and 3 at "0.0 dB". A host that applied the state to the first slot would produce the same 1.5, so again the parameters per slot decide. A second rack then carries the state in its first and last slots, with the side-chain plug-in between them, and expects 1.125. The side-chain plug-in is there to keep the level moderate: the noise has an amplitude of 0.5, and two raised gains in a row would take it above 1, where I would probably depend on how the host treats loud samples.

The stereo test also deserves a check after its restore step. Slot 1 has been replaced by slot 3 at that point, so the states reply must contain only key "3" with the same text that went in. This covers the state being saved again unchanged, and a slot that left the rack leaving nothing behind.

In the 200-value test I add a second probe, key 6, that gets no values. Slot 5 must still count 128, 72 and 0 events in its first three blocks, while slot 6 must count 0 in each. Both must see steady times of 0, 480 and 960 and the same answers to the thread checks. Today these are plain assertions on slot 5, so they move into one helper that takes the key and the expected event counts. No assertion is lost, and the check that the last value is 0.2 stays in the test because it belongs to slot 5 only. Two probes in a row still pass the audio through, so the mix stays the same.

The loader test already has a suitable neighbour for a failing restart: slot 27 is a probe next to gain slot 26. I queue 0.25 for slot 27 just before slot 26 is told to restart and fail, and both are handled in the same blocks. Once the log event has been checked, the probe's last value must be 0.25. I do not check the rack's audio there, because what a slot passes on after a failed restart still has to be settled elsewhere.

Setting up these racks repeats one pattern: send the slots, check the number of results, then check that each one loaded. A helper does this and also requires the matching key and a null error, so a slot that loads with a warning is no longer accepted. Its fatal assertions would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a rack that does not load still ends the test immediately, as the present ASSERT_EQ does.

@@ -1,6 +1,7 @@
 // The real ov-pluginhost with our CLAP test plug-ins: exact scan reports, every loader and
 // instance message, racks of CLAP slots with sample-exact audio, parameters, state round
-// trips and the events that the plug-ins' requests become.
+// trips and the events that the plug-ins' requests become, and slots of one plug-in kept
+// apart from each other.
 #include "clap_cases.h"
 #include "host_fixture.h"
 
@@ -23,6 +24,55 @@
 
 class ClapHost : public RackHost {
 protected:
+    // Sets the rack and requires that every slot loads without a warning.
+    void load_rack(const std::vector<ov::Json>& slots) {
+        const ov::Json made = result_of(set_rack(slots));
+        ASSERT_EQ(made.size(), slots.size()) << made;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(made[i]["key"], slots[i]["key"]) << made[i];
+            ASSERT_EQ(made[i]["ok"], true) << made[i];
+            ASSERT_EQ(made[i]["error"], nullptr) << made[i];
+        }
+    }
+
+    ov::Json state_of(std::uint32_t key) { return result_of({{"cmd", "getState"}, {"key", key}})["state"]; }
+
+    // The text of a gain slot's parameter 6, which counts the activations of that instance.
+    ov::Json activations_of(std::uint32_t key) { return params_of(key)[6]["text"]; }
+
+    // The Gain parameter of a gain slot, as the plug-in has it after its last block.
+    void expect_gain(std::uint32_t key, double value, const char* text) {
+        ov::Json gain = params_of(key)[1];
+        EXPECT_EQ(gain["value"], value) << "slot " << key;
+        EXPECT_EQ(gain["text"], text) << "slot " << key;
+    }
+
+    // Goes through all events so far, also those that no wait_event took.
+    void expect_events_only_from(std::uint32_t key, const std::string& name) {
+        for (const auto& event : rig_->events()) {
+            if (event.value("event", "") != name) continue;
+            EXPECT_EQ(event["key"], key) << event;
+        }
+    }
+
+    // What a probe slot recorded in its first three blocks; `events` counts the events of each.
+    void expect_probe_record(std::uint32_t key, const std::vector<int>& events) {
+        SCOPED_TRACE("slot " + std::to_string(key));
+        auto params = params_of(key);
+        // Events per block counted in 0..1024; steady time in 0..491520 (480 x 1024).
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(params[static_cast<std::uint32_t>(100 + i)]["value"], events[i] / 1024.0) << "block " << i;
+        EXPECT_EQ(params[110]["value"], 0.0);
+        // With 491520 read as 1.0, 1/1024 stands for a steady time of 480 and 2/1024 for 960.
+        EXPECT_EQ(params[111]["value"], 1.0 / 1024);
+        EXPECT_EQ(params[112]["value"], 2.0 / 1024);
+        // Thread checks: audio thread is main / is audio, main thread is main / is audio.
+        EXPECT_EQ(params[120]["value"], 0.0);
+        EXPECT_EQ(params[121]["value"], 1.0);
+        EXPECT_EQ(params[122]["value"], 1.0);
+        EXPECT_EQ(params[123]["value"], 0.0);
+    }
+
     // The base setup runs first; a missing effects file then skips every test in the suite instead
     // of failing it.
     void SetUp() override {
@@ -99,6 +149,8 @@
     for (const auto& refused : c::refused_requests())
         EXPECT_EQ(error_of(refused.request), refused.error) << refused.request;
 
+    // A value for the probe in slot 27, handled in the same blocks as the failing restart of slot 26.
+    result_of(c::set_param(27, 1, 0.25));
     // A restart whose activation fails is reported as a log line.
     result_of(c::action(26, 13));
     // Blocks run without an audio check so that the action is acted on before the log event is
@@ -106,6 +158,7 @@
     run_unchecked();
     EXPECT_EQ(wait_event("log"),
               (ov::Json{{"event", "log"}, {"message", "slot 26: restart failed: the plugin would not activate at 48 kHz"}}));
+    EXPECT_EQ(params_of(27)[126]["value"], 0.25) << "the neighbour still gets its value";
     quit_and_expect_exit();
 }
 
@@ -145,13 +198,89 @@
     // alone.
     expect_audio(checked_blocks({{0.75, 0}, {0, 0.75}}));
     EXPECT_EQ(ov::to_compact_json(params_of(3)[1]), c::kGainAt12);
+    // Slot 1 left the rack and its state with it; slot 3 saves again what it was given.
+    EXPECT_EQ(ov::to_compact_json(result_of({{"cmd", "getStates"}})),
+              std::string(R"({"3":")") + c::kGainStateAt12 + "\"}");
+    quit_and_expect_exit();
+}
+
+TEST_F(ClapHost, SlotsOfOnePluginKeepTheirOwnValues) {
+    start_rack(2);
+    const std::string path = native_place().effects();
+    ASSERT_NO_FATAL_FAILURE(
+        load_rack({c::clap_slot(1, path, "gain"), c::clap_slot(2, path, "sidechain"), c::clap_slot(3, path, "gain")}));
+    expect_audio(checked_blocks({{0.5, 0}, {0, 0.5}}));
+    const ov::Json at_default = state_of(1);
+    EXPECT_EQ(state_of(3), at_default);
+    EXPECT_NE(at_default, c::kGainStateAt12);
+
+    // The audio cannot tell which of the two gains moved; the values and states can.
+    result_of(c::set_param(3, 1, 0.75));
+    expect_audio(checked_blocks({{0.75, 0}, {0, 0.75}}));
+    expect_gain(1, 0.5, "0.0 dB");
+    expect_gain(3, 0.75, "12.0 dB");
+    EXPECT_EQ(state_of(1), at_default);
+    EXPECT_EQ(state_of(3), c::kGainStateAt12);
+
+    // Both raised: 1.5 x 0.5 x 1.5.
+    result_of(c::set_param(1, 1, 0.75));
+    expect_audio(checked_blocks({{1.125, 0}, {0, 1.125}}));
+    EXPECT_EQ(result_of({{"cmd", "getStates"}}), (ov::Json{{"1", c::kGainStateAt12}, {"3", c::kGainStateAt12}}));
+
+    // Slot 3 goes back alone.
+    result_of(c::set_param(3, 1, 0.5));
+    expect_audio(checked_blocks({{0.75, 0}, {0, 0.75}}));
+    expect_gain(1, 0.75, "12.0 dB");
+    expect_gain(3, 0.5, "0.0 dB");
+    EXPECT_EQ(state_of(1), c::kGainStateAt12);
+    EXPECT_EQ(state_of(3), at_default);
+    quit_and_expect_exit();
+}
+
+TEST_F(ClapHost, SavedStateGoesToTheSlotThatCarriesIt) {
+    start_rack(2);
+    const std::string path = native_place().effects();
+    const ov::Json saved = {{"state", c::kGainStateAt12}};
+    ASSERT_NO_FATAL_FAILURE(load_rack(
+        {c::clap_slot(1, path, "gain"), c::clap_slot(2, path, "gain", saved), c::clap_slot(3, path, "gain")}));
+    expect_audio(checked_blocks({{1.5, 0}, {0, 1.5}}));
+    expect_gain(1, 0.5, "0.0 dB");
+    expect_gain(2, 0.75, "12.0 dB");
+    expect_gain(3, 0.5, "0.0 dB");
+
+    // The side-chain plug-in between the two raised gains keeps the level moderate.
+    ASSERT_NO_FATAL_FAILURE(load_rack({c::clap_slot(4, path, "gain", saved), c::clap_slot(5, path, "sidechain"),
+                                       c::clap_slot(6, path, "gain", saved)}));
+    expect_audio(checked_blocks({{1.125, 0}, {0, 1.125}}));
+    expect_gain(4, 0.75, "12.0 dB");
+    expect_gain(6, 0.75, "12.0 dB");
+    quit_and_expect_exit();
+}
+
+TEST_F(ClapHost, EventsNameTheSlotThatAsked) {
+    start_rack(1);
+    const std::string path = native_place().effects();
+    ASSERT_NO_FATAL_FAILURE(load_rack({c::clap_slot(6, path, "gain"), c::clap_slot(7, path, "gain")}));
+    // The later slot asks first, so always naming the first slot of the rack fails.
+    for (const std::uint32_t key : {7u, 6u}) {
+        result_of(c::action(key, 1));
+        run_unchecked();
+        EXPECT_EQ(wait_event("stateDirty"), (ov::Json{{"event", "stateDirty"}, {"key", key}}));
+    }
+    for (const std::uint32_t key : {7u, 6u}) {
+        result_of(c::action(key, 10));
+        run_unchecked();
+        EXPECT_EQ(wait_event("param"), (ov::Json{{"event", "param"}, {"id", 5}, {"key", key}, {"value", 0.5}}));
+    }
     quit_and_expect_exit();
 }
 
 TEST_F(ClapHost, PluginRequestsBecomeEvents) {
     start_rack(1);
     const std::string path = native_place().effects();
-    ASSERT_EQ(result_of(set_rack({c::clap_slot(4, path, "gain")}))[0]["ok"], true);
+    // Slots 3 and 5 hold the same plug-in and ask for nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        load_rack({c::clap_slot(3, path, "gain"), c::clap_slot(4, path, "gain"), c::clap_slot(5, path, "gain")}));
 
     result_of(c::action(4, 1));
     run_unchecked();
@@ -167,7 +296,8 @@
     run_unchecked();
     EXPECT_EQ(wait_event("latency"), (ov::Json{{"event", "latency"}, {"total", 64}}));
     // Parameter 6's text counts activations, so "2.0" shows the latency change caused one restart.
-    EXPECT_EQ(params_of(4)[6]["text"], "2.0") << "activated a second time";
+    EXPECT_EQ(activations_of(4), "2.0") << "activated a second time";
+    for (const std::uint32_t key : {3u, 5u}) EXPECT_EQ(activations_of(key), "1.0") << "slot " << key;
 
     // A restart request. It follows the last restart within half a second, so it waits for
     // the end of that window.
@@ -179,35 +309,28 @@
     // The restart is delayed, so the loop keeps running blocks for up to ten seconds until the
     // count reaches "3.0".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (params_of(4)[6]["text"] != "3.0" && std::chrono::steady_clock::now() < deadline) run_unchecked(2);
+    while (activations_of(4) != "3.0" && std::chrono::steady_clock::now() < deadline) run_unchecked(2);
     // Checked again after the loop so that a timeout fails here.
-    EXPECT_EQ(params_of(4)[6]["text"], "3.0");
+    EXPECT_EQ(activations_of(4), "3.0");
+    for (const std::uint32_t key : {3u, 5u}) EXPECT_EQ(activations_of(key), "1.0") << "slot " << key;
+    expect_events_only_from(4, "stateDirty");
+    expect_events_only_from(4, "param");
     expect_audio(checked_blocks({{1}}));
     quit_and_expect_exit();
 }
 
 TEST_F(ClapHost, TwoHundredValuesBetweenTwoBlocks) {
     start_rack(2);
-    ASSERT_EQ(result_of(set_rack({c::clap_slot(5, native_place().effects(), "probe")}))[0]["ok"], true);
+    const std::string path = native_place().effects();
+    // The values go to slot 5; slot 6 is there to show that none of them strays.
+    ASSERT_NO_FATAL_FAILURE(load_rack({c::clap_slot(5, path, "probe"), c::clap_slot(6, path, "probe")}));
     // All 200 values are sent before any block runs, so they queue between two blocks.
     for (int i = 1; i <= 200; ++i) result_of(c::set_param(5, 1, i / 1000.0));
     expect_audio(checked_blocks({{1, 0}, {0, 1}}, 0, 3));
-    auto params = params_of(5);
-    // Events per block counted in 0..1024; steady time in 0..491520 (480 x 1024).
-    EXPECT_EQ(params[100]["value"], 128.0 / 1024);
-    EXPECT_EQ(params[101]["value"], 72.0 / 1024);
-    EXPECT_EQ(params[102]["value"], 0.0);
-    EXPECT_EQ(params[110]["value"], 0.0);
-    // With 491520 read as 1.0, 1/1024 stands for a steady time of 480 and 2/1024 for 960.
-    EXPECT_EQ(params[111]["value"], 1.0 / 1024);
-    EXPECT_EQ(params[112]["value"], 2.0 / 1024);
+    expect_probe_record(5, {128, 72, 0});
     // 0.2 is the last value sent, 200 / 1000.
-    EXPECT_EQ(params[126]["value"], 0.2) << "the last value arrived last";
-    // Thread checks: audio thread is main / is audio, main thread is main / is audio.
-    EXPECT_EQ(params[120]["value"], 0.0);
-    EXPECT_EQ(params[121]["value"], 1.0);
-    EXPECT_EQ(params[122]["value"], 1.0);
-    EXPECT_EQ(params[123]["value"], 0.0);
+    EXPECT_EQ(params_of(5)[126]["value"], 0.2) << "the last value arrived last";
+    expect_probe_record(6, {0, 0, 0});
     quit_and_expect_exit();
 }
 
